The old prefs blocks that the conversion tests feed in look too much like the defaults. They carry newPrefs 1, as the defaults do, and hold zeros in the picture size, the resolutions and the padding. If convertFromOldVersion wrongly carried any of those over, the tests would still pass. Make the old blocks differ from the defaults wherever a leftover could hide, and have the tests confirm that they do. Also cover more block sizes on both sides of the aspect-ratio flag for older, version 9 and newer blocks, and older blocks whose flag byte is already set.

The conversion tests compare the result of convertFromOldVersion with the default blob, allowing a difference in the aspect-ratio flag alone. Such a comparison can only notice a leftover if the old block holds something other than the default at that place. So the value of these tests depends on what oldBlock puts into its bytes, and that is where I find the weakness.

At present oldBlock starts from a vector of zeros and then writes a handful of fields: the version, newPrefs as 1, the first attribute byte as 1, iso as 3200, the reload count as 7 and the flag. The default blob is also built from zeros and also has newPrefs 1. Therefore newPrefs, fullRes, the resolutions, the resolution count and the padding are identical in the old block and in the expected result. Texts and non-zero numbers inside the attributes do differ, because a zero there is not the default, but several other attribute fields default to zero as well.

Take a version 9 block of 396 bytes with flag byte 1. Under the present lines its newPrefs is 1 and its full width at offset 216 is 0. A conversion that copied newPrefs and fullRes out of this block would return 1 and 0, exactly what defaultsWithAspectFlag(1) expects, and the test would pass. Under the new lines the same block holds newPrefs 0 and the width 0xA5A5A5A5, so the same faulty conversion would produce two visible mismatches. A correct conversion gives the same result for both blocks.

The newPrefs value is the most interesting of these. The header describes it as 1 in a blob that the importer has just made, and says that imGetInfo8 always leaves 0. A block handed back from a saved project has therefore most likely been through imGetInfo8 and holds 0, while the fixture only ever offers 1. The converted blob is documented as a current blob in which the decode settings are dropped, and the opening comment of the tests says that only the version 9 flag carries over. So 1 is the right expectation for the result, and I keep it.

I could write a distinct value into each field that is currently zero, in the same guarded style as the iso and reload count writes. That would need one size condition per field, it would leave the padding out, and it would go stale whenever somebody forgot a field. Filling the whole block with one byte value that the defaults never use is shorter and reaches the padding too. It also gives a partial field in a block of odd size a value that shows up if it is copied.

The fill value has to be absent from the default blob. The defaults consist of ASCII text, zeros, small integers and a few floats. The only float with busy bytes is the midpoint 0.41, which is stored as 85 EB D1 3E, so 0xA5 does not occur. With this fill the separate iso and reload count writes have no further use. They would even weaken the block: 3200 is stored as 80 0C 00 00, and its two upper bytes equal those of the default 800. I let the fill cover both fields instead.

I do not want that property to rest on my reading of the bytes alone. If a default changes later, or someone adds a write to oldBlock, the fixture could quietly go blind again. A small test that walks from newPrefs to the end of the blob and requires the old block and the defaults to differ at each offset turns the assumption into a check. It starts after the version because the version is the caller's choice and its high byte is 0 for both 8 and 9. It passes flag byte 1, since the default flag is 0.

For versions before 9 the flag byte in the block is always 0 today, and the result must have the flag set. That leaves open what happens when an older block holds something else at offset 392. The header says that such a block gets doNotSetAspectRatio set, without any condition on its contents. So flag bytes 0, 1 and 0x7F must all give a stored 1, and in particular 0x7F must not be passed through. I also add sizes 3, 392 and 393, because 392 and 393 lie on the two sides of the flag and 3 is a version followed by a single byte.

For version 9 the existing cases mix sizes and flag values unevenly: 393 is tried with 0 and 1, 512 with 1 alone, and 400 with 0x7F alone. Running each size of 393 and above with all three flag bytes keeps those combinations and fills the holes. Size 394 is worth having because the flag is then followed by a single byte of its three padding bytes. The fill helps here as well: a conversion that copied four bytes from offset 392 would bring 0xA5 into the padding, whereas the zeros hide it now.

Below the flag, I add sizes 3, 216 and 391 to the list that must give a clear flag. Because each block has its exact size, a read past the end can still be caught by the address sanitizer. For newer versions the test uses only the current size, although the documented rule gives the defaults for a newer version without mentioning size. Trying sizes from 2 to 512 pins that down, and a flag byte of 1 in the blocks long enough to hold it shows that the flag is not taken over from a version past 9.

One thing to check is that oldBlock also feeds the tests of checkPrefsSizeAndVersion. That function is documented to require the current size and version 9 or later, so the other bytes of the block should not influence its answer or its error text. The version is still written exactly as before and the vector has the same length, so those expectations should hold unchanged. Nothing in the program itself needs to move, since the documented behaviour is what the sharper cases expect.

@@ -3,7 +3,8 @@
  * RawBytes helpers, and checks that reading raw bytes into the record and back loses nothing.
  * convertFromOldVersion is fed blocks of every version class at many sizes. Each block is built on
  * the heap at its exact size, so an over-read is caught. Only a version-9 block's aspect-ratio
- * flag carries over, and older versions force that flag on. The remaining tests cover
+ * flag carries over, and older versions force that flag on. Apart from the version and the flag,
+ * the blocks differ from the defaults in every byte, so that a leftover shows. The remaining tests cover
  * checkPrefsSizeAndVersion's error texts, which fields equality compares, and the log text from
  * toStr.
  */
@@ -52,15 +53,14 @@
 Bytes oldBlock(uint16_t version, size_t size, uint8_t aspectFlagByte) {
     // Each write below is guarded by the size so that it stays inside the block; the put helpers
     // use at() and would throw otherwise.
-    Bytes b(size, 0);
+    // Bytes not written below hold 0xA5, a value found nowhere in the default blob, so nothing that
+    // a conversion carries over by mistake can pass for a default.
+    Bytes b(size, 0xA5);
     if (size >= 2) putU16(b, kVersion, version);
-    if (size > kNewPrefs) putU8(b, kNewPrefs, 1);
-    // Settings that must not survive the conversion.
+    // 0, as imGetInfo8 leaves it; the defaults have 1.
+    if (size > kNewPrefs) putU8(b, kNewPrefs, 0);
+    // Attributes in use; the defaults have them off.
     if (size > kAttributes) putU8(b, kAttributes, 1);
-    // iso is written only when the whole attribute set fits, that is from 216 bytes up.
-    if (size >= kAttributes + attr::size) putU32(b, kAttributes + attr::iso, 3200);
-    // The reload count takes bytes 388 to 391, so the block needs at least 392 bytes.
-    if (size >= kSidecarReloadCount + 4) putU32(b, kSidecarReloadCount, 7);
     // The flag needs at least 393 bytes; smaller blocks have no flag.
     if (size > kDoNotSetAspectRatio) putU8(b, kDoNotSetAspectRatio, aspectFlagByte);
     return b;
@@ -80,6 +80,16 @@
 }
 
 }  // namespace
+
+// The conversion tests can only notice a leftover where the old block differs from the defaults.
+TEST(PrefsBlob, OldBlocksDifferFromTheDefaultsInEveryByte) {
+    const Bytes defaults = defaultBlobBytes();
+    // Flag byte 1, since the default flag is 0.
+    const Bytes old = oldBlock(8, kBlobSize, 1);
+    ASSERT_EQ(old.size(), defaults.size());
+    // The version is the caller's choice, so the walk starts after it.
+    for (size_t at = kNewPrefs; at < kBlobSize; ++at) EXPECT_NE(old[at], defaults[at]) << "offset " << at;
+}
 
 TEST(PrefsBlob, DefaultBlobIsExactBytes) {
     ASSERT_EQ(sizeof(twImporterSharedPrefs), kBlobSize);
@@ -206,36 +216,45 @@
     // Any version before 9, at any size that holds a version: defaults, with
     // the pixel aspect left alone; nothing of the old settings survives.
     for (uint16_t version = 0; version < 9; ++version) {
-        // From a block that only holds the version up to one larger than the current size.
-        for (size_t size : {size_t{2}, size_t{4}, size_t{216}, size_t{300}, kBlobSize, size_t{512}}) {
-            // The block's flag byte is 0, yet the result has the flag set, and iso 3200 and the
-            // other old settings are gone.
-            EXPECT_EQ(converted(oldBlock(version, size, 0)), defaultsWithAspectFlag(1))
-                << "version " << version << " size " << size;
+        // From a block that only holds the version up to one larger than the current size; 392 and
+        // 393 lie on the two sides of the flag.
+        for (size_t size : {size_t{2}, size_t{3}, size_t{4}, size_t{216}, size_t{300}, size_t{392}, size_t{393},
+                            kBlobSize, size_t{512}}) {
+            // Whatever the block holds at the flag's offset, the result has the flag set, stored
+            // as 1, and the old settings are gone.
+            for (uint8_t flag : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}}) {
+                EXPECT_EQ(converted(oldBlock(version, size, flag)), defaultsWithAspectFlag(1))
+                    << "version " << version << " size " << size << " flag byte " << static_cast<int>(flag);
+            }
         }
     }
 }
 
 TEST(PrefsBlob, VersionNineOfAnotherSizeKeepsItsFlagWhenItHasOne) {
-    // 393 is the smallest size that reaches the flag at 392, so the flag is copied.
-    EXPECT_EQ(converted(oldBlock(9, 393, 1)), defaultsWithAspectFlag(1));
-    EXPECT_EQ(converted(oldBlock(9, 393, 0)), defaultsWithAspectFlag(0));
-    EXPECT_EQ(converted(oldBlock(9, 512, 1)), defaultsWithAspectFlag(1));
-    // A flag byte other than 1 still means set, and is stored as 1.
-    EXPECT_EQ(converted(oldBlock(9, 400, 0x7F)), defaultsWithAspectFlag(1));
+    // 393 is the smallest size that reaches the flag at 392, so the flag is copied from there up.
     // The current size converts the same way when asked to.
-    EXPECT_EQ(converted(oldBlock(9, kBlobSize, 1)), defaultsWithAspectFlag(1));
+    for (size_t size : {size_t{393}, size_t{394}, kBlobSize, size_t{400}, size_t{512}}) {
+        EXPECT_EQ(converted(oldBlock(9, size, 0)), defaultsWithAspectFlag(0)) << size;
+        EXPECT_EQ(converted(oldBlock(9, size, 1)), defaultsWithAspectFlag(1)) << size;
+        // A flag byte other than 1 still means set, and is stored as 1.
+        EXPECT_EQ(converted(oldBlock(9, size, 0x7F)), defaultsWithAspectFlag(1)) << size;
+    }
 
     // A block that ends before the flag has none: never read past it.
-    for (size_t size : {size_t{2}, size_t{4}, size_t{300}, size_t{392}})
+    for (size_t size : {size_t{2}, size_t{3}, size_t{4}, size_t{216}, size_t{300}, size_t{391}, size_t{392}})
         EXPECT_EQ(converted(oldBlock(9, size, 1)), defaultsWithAspectFlag(0)) << size;
 }
 
 TEST(PrefsBlob, NewerOrUnreadableBlocksGiveTheDefaults) {
     // 10 is the first version past 9; 0x0100 is stored as bytes 00 01, which read in big-endian
     // order would give version 1; the expected clear flag rules that reading out.
-    for (uint16_t version : {uint16_t{10}, uint16_t{0x0100}, uint16_t{0xFFFF}})
-        EXPECT_EQ(converted(oldBlock(version, kBlobSize, 1)), defaultBlobBytes()) << version;
+    for (uint16_t version : {uint16_t{10}, uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+        // The size makes no difference, even when the block is long enough to hold a set flag.
+        for (size_t size : {size_t{2}, size_t{4}, size_t{392}, size_t{393}, kBlobSize, size_t{512}}) {
+            EXPECT_EQ(converted(oldBlock(version, size, 1)), defaultBlobBytes())
+                << "version " << version << " size " << size;
+        }
+    }
     // An empty block gives plain defaults.
     EXPECT_EQ(converted(Bytes{}), defaultBlobBytes());
     // Bytes{3} is a one-element vector holding 3, so it has no complete version field.
